The team-buff options can end up with a dependent bonus switched on while the bonus it builds on is off. If Gorou's three-geo bonus is on and the one-geo chip is switched off, the three-geo bonus stays on, although it includes the one-geo bonus. Likewise, Faruzan's talent can be switched on while her burst is off. Switching off Gorou's one-geo bonus should also switch off the three-geo one, and switching on Faruzan's talent should also switch on her burst. Otherwise the build describes a party that cannot exist. Handler names and the dendro switches' behaviour must stay as they are.

The team-buff table has two kinds of row for a switch. A `toggle` row stores the reported truth value in one `BuildState` member and touches nothing else. A `compound` row runs a function that can move several members in one call. The compound form exists so that coupled switches agree with each other when the call returns, and the header comment of the table says so.

For Gorou, the coupling is only half there. `setGorouThreeGeo` writes `goroue3On` and, when that is true, sets `goroue1On` as well, because the three-geo bonus includes the one-geo bonus. The one-geo chip itself is a plain `toggle` on `goroue1On`. Switching it off therefore cannot reach `goroue3On`, and the inclusion that the comment states no longer holds.

A concrete sequence shows it. I start with both Gorou switches off and call `setGoroue3OnAndGoroue1On` with true, which gives `goroue3On` true and `goroue1On` true. Then I call `setGoroue1On` with false. Under the present lines the result is `goroue1On` false and `goroue3On` still true. With the new row the same second call gives false for both.

Faruzan has the mirror image of this gap. `setFaruzanBurst` copies the burst's value into `faruzantalentOn`, so reporting the burst off always takes the talent with it. That only makes sense if the talent cannot stand without the burst. Yet the talent's own row is a plain `toggle`, so with both switches off, `setFaruzantalentOn` with true gives `faruzantalentOn` true and `faruzanqOn` false. The burst handler would never produce that state. With the new function the same call gives true for both.

The two cases have one cause. Each coupled pair needs a rule on both of its rows: switching off the base must clear the extra, and switching on the extra must set the base. In Gorou's pair the base row lacks its half, and in Faruzan's pair the extra row lacks its half. The dendro extras already do their half correctly: `setDendroExtra20` and `setDendroExtra30` each set `dendro2On` when they go on and leave it alone when they go off.

I could write two more small functions by hand and stop there. That would work, but it would repeat the same if-statement in every pair, and that is how one half can go missing unnoticed. I prefer to state the rule once. A small `Coupling` struct names the base and the extra through `BoolVar` member pointers. `switchBase` and `switchExtra` then hold the two halves, and a row's function only says which pair it serves and which side was tapped.

Passing a named pair also guards against a simple mistake. A helper taking two `bool&` arguments would compile just as happily with base and extra swapped. With `kGorouGeo` and `kFaruzanBurst` the direction is written down once, by the pair's definition, and both sides of Gorou's pair read the same constant. The constants can be `constexpr`, since they hold only pointers to members, and `BoolVar` is already the type that the row makers take.

Another option is to leave the rows alone and have the computation ignore an extra whose base is off. I reject that because the chips would still show the contradictory state, and every reader of these members would have to repeat the check. The header comment places the consistency of coupled switches in these functions, so the fix belongs here too.

The links must stay one-way where they are one-way today. Switching Gorou's three-geo bonus off leaves `goroue1On` as it was, because one geo member may still be in the party. Switching the one-geo bonus on does not switch the three-geo bonus on. Switching Faruzan's talent off leaves the burst as it was, so someone can still count the burst without the talent. `switchBase` writes the extra only when the base goes off, and `switchExtra` writes the base only when the extra goes on, which gives exactly these outcomes.

`setFaruzanBurst` does not fit `switchBase`, because it also switches the talent on when the burst goes on. I keep its assignment as it stands: replacing it with the helper would silently drop that half. Its comment about overwriting the talent's own value also remains true. With the talent on and the burst reported off, both still end up off, whichever handler switched the talent on.

The dendro extras move onto `switchExtra` with no difference in results. With `dendro2On` and both extras off, switching the 20 extra on gives `dendro2p1On` and `dendro2On` true, and switching it off again leaves `dendro2On` true, just as the comment above that function says. The remark about why the link is one-way moves to the helper, where it applies to every pair that uses it.

From outside, the handler names and their order in the table stay the same, so lookups by name still find them. The table also keeps its length, which matters because an existing test expects 55 rows. What does differ is the shape of `setGoroue1On` and `setFaruzantalentOn`, which become `compound` rows with a formula instead of `toggle` rows with a store. Applying a handler covers both shapes. Any code that reads a row's `store.target` directly for these two names still has to be checked, though the neighbouring compound rows probably mean that such code already copes.

A test should pin down both directions of each repaired pair. For Gorou, with both switches on, `setGoroue1On` with false must clear both, while `setGoroue1On` with true from a state with both off must leave `goroue3On` false. For Faruzan, `setFaruzantalentOn` with true from a state with both off must set both, and a following false must leave `faruzanqOn` true. The dendro sequence described above is worth keeping beside them, since those handlers now share the helper.

@@ -2,8 +2,9 @@
  * Ties the handler names of the team-buff options to the BuildState members they change. Most rows
  * bind a name straight to one member; the compound rows name a function instead, because there a
  * tap has to move a second or third switch too. Those functions write the coupled switches in one
- * call, so the state is consistent when the call returns. The table is constant and goes out as a
- * read-only span, so the only thing that changes is the BuildState passed in.
+ * call, so the state is consistent when the call returns. Each switch of a coupled pair has a
+ * compound row, so no order of taps leaves the dependent switch on alone. The table is constant and
+ * goes out as a read-only span, so the only thing that changes is the BuildState passed in.
  */
 #include <array>
 
@@ -12,6 +13,34 @@
 
 namespace lumvarro::handlers {
 namespace {
+
+// Two switches of which one rests on the other: `extra` counts only on top of `base`, so it must
+// not stay on while `base` is off. The rule has two halves, one for a tap on each switch, and the
+// rows of both switches have to keep theirs.
+struct Coupling {
+  BoolVar base;
+  BoolVar extra;
+};
+
+constexpr Coupling kDendroExtra20{&BuildState::dendro2On, &BuildState::dendro2p1On};
+constexpr Coupling kDendroExtra30{&BuildState::dendro2On, &BuildState::dendro2p2On};
+constexpr Coupling kGorouGeo{&BuildState::goroue1On, &BuildState::goroue3On};
+constexpr Coupling kFaruzanBurst{&BuildState::faruzanqOn, &BuildState::faruzantalentOn};
+
+// A tap on the base: switching it off takes the extra with it, switching it on leaves the extra as
+// it was.
+void switchBase(BuildState& s, const Coupling& pair, bool on) {
+  s.*pair.base = on;
+  if (!on) s.*pair.extra = false;
+}
+
+// A tap on the extra: switching it on brings the base along.
+void switchExtra(BuildState& s, const Coupling& pair, bool on) {
+  s.*pair.extra = on;
+  // A one-way link: copying the extra's value into the base would drop the base, and with it the
+  // ground for any other extra, whenever this one is switched off.
+  if (on) s.*pair.base = true;
+}
 
 // The dendro resonance: its " + 50" chip switched off takes the two extras with it; either extra
 // switched on brings it along.
@@ -29,23 +58,24 @@
 // tap here gives dendro2p1On and dendro2On true and leaves dendro2p2On false; switching the extra
 // off again leaves dendro2On true.
 void setDendroExtra20(BuildState& s, const QVariant& reported) {
-  s.dendro2p1On = reported.toBool();
-  if (s.dendro2p1On) s.dendro2On = true;
+  switchExtra(s, kDendroExtra20, reported.toBool());
 }
 
 void setDendroExtra30(BuildState& s, const QVariant& reported) {
-  s.dendro2p2On = reported.toBool();
-  // A one-way link: setting dendro2On from dendro2p2On directly would drop the resonance, and with
-  // it the ground for the other extra, whenever this one is switched off.
-  if (s.dendro2p2On) s.dendro2On = true;
+  switchExtra(s, kDendroExtra30, reported.toBool());
+}
+
+// Gorou's skill with one geo member. The three-geo bonus includes this one, so it cannot stay on
+// when this one is switched off; switching this one on does not bring the three-geo bonus.
+void setGorouOneGeo(BuildState& s, const QVariant& reported) {
+  switchBase(s, kGorouGeo, reported.toBool());
 }
 
 // Gorou's skill with three geo members includes the one-geo bonus.
 void setGorouThreeGeo(BuildState& s, const QVariant& reported) {
-  s.goroue3On = reported.toBool();
   // Switching the three-geo bonus off leaves goroue1On alone, since one geo member may still be
   // there.
-  if (s.goroue3On) s.goroue1On = true;
+  switchExtra(s, kGorouGeo, reported.toBool());
 }
 
 // Faruzan's burst switches her talent with it, both ways.
@@ -54,6 +84,12 @@
   // Overwrites whatever the talent's own row had set: with the talent on and the burst reported
   // off, both end up off.
   s.faruzantalentOn = s.faruzanqOn;
+}
+
+// Faruzan's talent from its own row: it rests on the burst, so switching it on brings the burst
+// along. Switching it off leaves faruzanqOn as it was, so the burst can count without the talent.
+void setFaruzanTalent(BuildState& s, const QVariant& reported) {
+  switchExtra(s, kFaruzanBurst, reported.toBool());
 }
 
 // The array's length and element type are deduced from the rows, so a new row needs no count
@@ -96,7 +132,7 @@
     toggle("setRaideneOn", &BuildState::raideneOn),
     pick("setRaidenelv", &BuildState::raidenelv),
     // Gorou
-    toggle("setGoroue1On", &BuildState::goroue1On),
+    compound("setGoroue1On", {}, setGorouOneGeo),
     compound("setGoroue3OnAndGoroue1On", {}, setGorouThreeGeo),
     toggle("setGoroutalentOn", &BuildState::goroutalentOn),
     pick("setGorouelv", &BuildState::gorouelv),
@@ -116,7 +152,7 @@
     pick("setShenheqlv", &BuildState::shenheqlv),
     // Faruzan
     compound("setFaruzanqOnAndFaruzantalentOn", {}, setFaruzanBurst),
-    toggle("setFaruzantalentOn", &BuildState::faruzantalentOn),
+    compound("setFaruzantalentOn", {}, setFaruzanTalent),
     type("setFaruzanbasicatk", &BuildState::faruzanbasicatk),
     pick("setFaruzanqlv", &BuildState::faruzanqlv),
     toggle("setFaruzanc6On", &BuildState::faruzanc6On),
